When the links between bodies and colliders are broken, the user-change handling gives no useful diagnostics. A collider newly attached to a body that is gone stops the step with "No element at index", which names neither record. One whose mass changes under a missing parent is passed over silently. A body whose collider list holds a bad entry is no easier to trace when an edit touches its colliders. Please have these cases say on stderr which collider and which body are involved. What the step computes, and the existing fatal text, must stay as they are.

Both passes follow links between two stores: a collider names its parent body, and a body lists its attached colliders. The code assumes that these links agree. When they don't, the result is either a fatal error with a generic text or nothing at all, and in both cases the handles that would identify the fault are in local variables that are never printed.

In the collider pass, a collider flagged PARENT is placed through `bodies.index(parent.handle)`, which is fatal for a stale body with the text "No element at index". Further down, a collider with any of the `mass_changes` asks `bodies.get_mut(parent.handle)` and does nothing when the result is null. Take a collider `ColliderHandle(3, 1)` whose parent is `RigidBodyHandle(7, 2)`, a body that has been removed. With PARENT set, today's output is only the generic fatal text. With only SHAPE set, there is no output and no mass recomputation is queued.

With the new lines, the first case writes "dravik2d: ColliderHandle(3, 1) names the parent RigidBodyHandle(7, 2), which is no live body; it cannot be placed" and then reaches the same fatal lookup. The second case writes the same beginning, ends with "no mass recomputation is queued", and carries on as before. The two reports don't double up, because the fatal lookup ends the handling of the first case before the mass check is reached.

I considered putting the handles into the fatal message itself. That text is documented as part of the function's contract, and a test may well match it, so I leave it alone and print the context beforehand. `std::cerr` is flushed after each output operation, so the line is already written when the process stops. The handle types have an `operator<<` that prints the type name, slot and generation, so no formatting code is needed. The project probably has its own warning logger, since a refused `set_parent` is said to log one, but I don't know its interface, so stderr is the safe choice here.

In the body pass, the fault is a bad entry in `body->colliders.handles`. `update_positions` is fatal for a stale or parentless collider, while the mass recomputation skips stale ones, so the same bad entry shows up differently depending on which flags are set. Reporting inside each loop would not help with `update_positions`, which receives the whole list and lives elsewhere. One check right after `attached` is taken, before any of that work, covers them all. If `RigidBodyHandle(7, 2)` lists the removed `ColliderHandle(3, 1)` and has moved, the output now says that this body lists this collider, "which is no live collider", and the fatal error follows.

That check distinguishes three cases: the entry is stale, the collider has no parent, or its parent is some other body. The third one is fatal nowhere that I know of, which makes it the hardest to find: a body would move a collider that belongs to another one. The check only reads and prints, and it uses `colliders.get`, the untracked const access, so it neither queues a collider nor touches its flags.

The cost is one more collider lookup per attached collider, so I limit the check to the changes whose handling uses the list: POSITION, COLLIDERS, TYPE, DOMINANCE, ENABLED_OR_DISABLED and LOCAL_MASS_PROPERTIES. A body that carries only MODIFIED skips it. In the collider pass, the PARENT branch gains one `contains` call, and the mass branch gains no lookup, because the report sits in the else of the `get_mut` it already performs. I keep quiet about stale handles in the two queues themselves: removed colliders are documented to stay in the modified list, so reporting them would be noise.

A test should capture stderr and check that both handles appear for a mass change under a missing parent, with the step continuing, and that a PARENT change under a missing body still gives "No element at index" after the new line. It should also pin down that a consistent world prints nothing, and that a body listing a stale collider with only LOCAL_MASS_PROPERTIES set gets one line per bad entry and still completes.

@@ -3,15 +3,42 @@
  * colliders on a new parent, switching colliders and joints with their body's enabled state,
  * queuing mass recomputations and filing bodies into the island manager's active lists. The body
  * pass appends each collider it flags to a queue, once, keyed on the MODIFIED flag; the collider
- * pass walks such a queue of handles. Both passes skip handles that no longer name a live record.
+ * pass walks such a queue of handles. Both passes skip handles that no longer name a live record,
+ * and name on stderr the bodies and colliders whose links to each other they find broken.
  */
 #include "dravik2d/src/pipeline/user_changes.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include "dravik2d/src/geometry/collider_attachment.hpp"
 
 namespace dravik2d {
 
 namespace {
+
+// Names a collider and its missing parent on stderr, with what comes of it.
+void report_missing_parent(ColliderHandle collider, RigidBodyHandle parent, std::string_view consequence) {
+    std::cerr << "dravik2d: " << collider << " names the parent " << parent << ", which is no live body; "
+              << consequence << "\n";
+}
+
+// Names on stderr each entry of the body's collider list that does not lead back to the body.
+// Reads only: no collider is queued or flagged by it.
+void report_broken_attachments(RigidBodyHandle body, const ColliderList& attached, const ColliderSet& colliders) {
+    for (const ColliderHandle c : attached) {
+        const Collider* collider = colliders.get(c);
+        if (collider != nullptr && collider->parent && collider->parent->handle == body) continue;
+        std::cerr << "dravik2d: " << body << " lists " << c;
+        if (collider == nullptr) {
+            std::cerr << ", which is no live collider\n";
+        } else if (!collider->parent) {
+            std::cerr << ", which has no parent\n";
+        } else {
+            std::cerr << ", whose parent is " << collider->parent->handle << "\n";
+        }
+    }
+}
 
 // Queues the collider, unless queued already, and adds `flags` to its changes.
 void flag_collider(Collider& collider, ColliderHandle handle, ColliderChanges flags,
@@ -44,6 +71,8 @@
         if (collider == nullptr || !collider->parent) continue;
         const ColliderParent& parent = *collider->parent;
         if (collider->changes.contains(ColliderChanges::PARENT)) {
+            // The lookup below is fatal for a missing body, with a text that names no record.
+            if (!bodies.contains(parent.handle)) report_missing_parent(handle, parent.handle, "it cannot be placed");
             // The world pose is the body's pose composed with the collider's offset from it;
             // POSITION tells the later stages that the collider moved.
             const RigidBody& body = bodies.index(parent.handle);
@@ -65,8 +94,12 @@
             }
         }
         if (collider->changes.intersects(mass_changes)) {
-            // The tracked access queues the body; a parent that is gone is skipped here.
-            if (RigidBody* body = bodies.get_mut(parent.handle)) body->changes |= RigidBodyChanges::LOCAL_MASS_PROPERTIES;
+            // The tracked access queues the body; a parent that is gone is reported and skipped.
+            if (RigidBody* body = bodies.get_mut(parent.handle)) {
+                body->changes |= RigidBodyChanges::LOCAL_MASS_PROPERTIES;
+            } else {
+                report_missing_parent(handle, parent.handle, "no mass recomputation is queued");
+            }
         }
     }
 }
@@ -81,6 +114,13 @@
         // The flags are read once; every test below uses this copy.
         const RigidBodyChanges changes = body->changes;
         const ColliderList& attached = body->colliders.handles;
+        // The handling of these changes uses the collider list, and either dies on a bad entry or
+        // passes over it without naming it; so the list is checked first.
+        if (changes.intersects(RigidBodyChanges::POSITION | RigidBodyChanges::COLLIDERS | RigidBodyChanges::TYPE |
+                               RigidBodyChanges::DOMINANCE | RigidBodyChanges::ENABLED_OR_DISABLED |
+                               RigidBodyChanges::LOCAL_MASS_PROPERTIES)) {
+            report_broken_attachments(handle, attached, colliders);
+        }
 
         // Only an enabled body is filed into the active lists; a disabled one is handled at the
         // end.
